CFTimeZone writes numeric abbreviations such as "+04" or "-0330" for zones that have no letter abbreviation, but it cannot read them. Looking one up as an abbreviation finds no zone, so a machine whose local zone is known only by the C library's "+04" cannot be given the right offset. Numeric abbreviations should stand for the fixed offset they spell, under the usual "GMT+HHMM" name, for quarter-hour offsets up to 18 hours either way. "+00" should mean GMT, while "-00", which the tz database uses for an unknown offset, should still find nothing. Letter abbreviations must keep their present meaning.

The two directions of this code do not match. numericAbbreviation produces the tz database's form for zones without a letter abbreviation, and its comment gives "+04", "-0330" and "+0545" as examples. In the other direction, zoneNameForAbbreviation goes straight to a binary search of kAbbreviations, and that table holds letter abbreviations only. A string that the library itself writes as an abbreviation is therefore unknown when it comes back.

This matters in two places. CFTimeZoneCreateWithName promises to look up abbreviations first when tryAbbrev is set, so a program that passes "+0545" can reasonably expect an answer. The system zone is the more important case: one of the candidate names for it is the C library's abbreviation of the local zone. On a machine where nothing better is known, that abbreviation may well be "+04", and the search for a system zone then probably ends at plain GMT, four hours off.

The natural result is a fixed offset. A numeric abbreviation says nothing about which region is meant or whether it has summer time, so choosing a city such as Asia/Dubai for "+04" would be a guess. The library already has a name for fixed offsets, "GMT+HHMM" or "GMT-HHMM", and CFTimeZoneCreateWithName documents that it accepts such names. I will return names of that form, with plain "GMT" for zero, which is how the library names a zero offset.

I considered the tz database's Etc zones instead. They cover whole hours only, so "-0330" and "+0545" would still need another answer, and their signs run the opposite way: "+04" would become "Etc/GMT-4". Using a single form for all offsets is easier to follow and to test.

The return type shapes the implementation. zoneNameForAbbreviation returns a const char*, which today always points to a string literal. Its caller in CFTimeZone.cpp copies the result into a std::string at once, so a thread-local buffer would work for that caller. It would, however, quietly shorten the lifetime of the result for some inputs and not for others, and the declaration would give no hint of that. I prefer to keep one rule, namely that the returned string stays valid for the life of the process.

To get that, I will build the names at compile time into a constexpr array, kOffsetNames. Each element is a char array of nine bytes, enough for eight characters and the terminator. The shorter "GMT" is terminated as well, because the remaining elements are zero. No lock and no allocation are needed, and the names are ready before any other code runs.

The array needs a range and a step. CFTimeZoneCreateWithTimeIntervalFromGMT accepts nothing beyond 18 hours either way, so I take the same limit. For the step I choose 15 minutes, since the offsets in present-day use are multiples of a quarter hour. That gives 145 names of nine bytes each. A step of one minute would need 2161 names, and the gain would be a few historical offsets such as "+0720", which will continue to find nothing.

Adding rows such as {"+04", "GMT+0400"} to kAbbreviations would also work, because '+' and '-' sort before the letters. But it would mean writing dozens of rows by hand, each with a sign and digits that must agree, and a second row for every whole hour if "+0400" is to be understood as well as "+04". A small parser expresses the rule once. The comment above the table does need one more word, since the table will cover the letter abbreviations and no longer every abbreviation that can be looked up.

The parser, offsetMinutesOf, accepts a sign followed by exactly two or four digits. It compares each character with '0' and '9' directly, so the locale plays no part. Minutes above 59 are refused, so "+0460" is not silently read as five hours. Anything that is not in this form gives std::nullopt, and the lookup continues with the existing binary search. No letter abbreviation begins with a sign, so "PST" and "CST" reach the same search as before.

The form "-00" needs separate treatment. In the tz database it marks a local time whose offset is unknown, which is different from an offset of zero. Reading it as GMT would turn "unknown" into a definite claim, so the parser refuses a negative zero in both its short and its long form. "+00" is an ordinary offset: numericAbbreviation writes it for an offset of zero, and it will give "GMT".

Take "-0330" as an example. Today the binary search fails to find it and the function returns NULL. With the parser, the hours are 3 and the minutes are 30, so the offset is -210 minutes. That is within 1080 minutes either way and divisible by 15, and (-210 + 1080) / 15 gives index 58. The name stored there is "GMT-0330". In the same way "+04" gives 240 minutes, index 88 and "GMT+0400", where today it also gives NULL. "+1815" parses to 1095 minutes, fails the range check and still gives NULL.

One consequence should be understood by anyone who compares the two directions. CFTimeZone treats the name of a fixed offset as its abbreviation, so a zone created from "+04" will describe itself as "GMT+0400" and not as "+04". The offset survives the round trip, but the spelling does not. I think that is right, because the resulting object is the same kind of zone that CFTimeZoneCreateWithTimeIntervalFromGMT creates, and it should not look different because of the text it came from.

The remaining dependency is copyZoneNamed, which receives the returned name. It has to accept the "GMT+HHMM" form, which is very probably so given what the public header promises, but it still has to be checked. If it did not, the lookup would probably fail as it does now, so existing inputs are not at risk. No declaration has to change: the signature stays as it is, and returning NULL for an unknown abbreviation remains part of the contract.

Some of this can be pinned down at compile time, since both the names and the parser are constexpr. Static assertions will fix the first and last names and the parsing of "-0330", "+04" and "-00". A runtime test should go through CFTimeZoneCreateWithName with tryAbbrev set and check the name and the seconds from GMT for "+04", "-0330" and "+0545", which are 14400, -12600 and 20700. It should also check that "+00" gives "GMT", that "-00", "+0460", "+1815" and "+4" give NULL, and that "PST" still gives "America/Los_Angeles".

@@ -6,11 +6,13 @@
 #include <unicode/tznames.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace halvane::detail {
@@ -22,7 +24,7 @@
     const char* zoneName;
 };
 
-// The zones abbreviations stand for when a name is looked up with
+// The zones letter abbreviations stand for when a name is looked up with
 // tryAbbrev, sorted by abbreviation. Where an abbreviation is ambiguous
 // ("CST", "IST") the zone is the one programs have long expected.
 constexpr AbbreviationEntry kAbbreviations[] = {
@@ -81,6 +83,54 @@
                                  return a.abbreviation < b.abbreviation;
                              }));
 
+// Numeric abbreviations ("+04", "-0330") stand for fixed offsets from GMT.
+// Their zone names are built at compile time, so that a name found here
+// stays valid as long as one from the table above: one name for every
+// quarter of an hour, up to the 18 hours a fixed offset may have.
+constexpr int kMaxOffsetMinutes = 18 * 60;
+constexpr int kOffsetStepMinutes = 15;
+constexpr size_t kOffsetNameCount = 2 * kMaxOffsetMinutes / kOffsetStepMinutes + 1;
+
+// NUL-terminated; the array is zero-filled after the text.
+using OffsetName = std::array<char, sizeof("GMT+HHMM")>;
+
+constexpr OffsetName makeOffsetName(int offsetMinutes) {
+    if (offsetMinutes == 0) return {'G', 'M', 'T'};
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    int hours = magnitude / 60;
+    int minutes = magnitude % 60;
+    return {'G',
+            'M',
+            'T',
+            offsetMinutes < 0 ? '-' : '+',
+            char('0' + hours / 10),
+            char('0' + hours % 10),
+            char('0' + minutes / 10),
+            char('0' + minutes % 10)};
+}
+
+constexpr std::array<OffsetName, kOffsetNameCount> makeOffsetNames() {
+    std::array<OffsetName, kOffsetNameCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = makeOffsetName(int(i) * kOffsetStepMinutes - kMaxOffsetMinutes);
+    }
+    return names;
+}
+
+// From "GMT-1800" to "GMT+1800", with "GMT" in the middle.
+constexpr std::array<OffsetName, kOffsetNameCount> kOffsetNames = makeOffsetNames();
+
+static_assert(std::string_view(kOffsetNames.front().data()) == "GMT-1800");
+static_assert(std::string_view(kOffsetNames.back().data()) == "GMT+1800");
+
+// The name of the zone with a fixed offset, or nullptr when the offset is
+// too large or not a whole number of quarter hours.
+const char* zoneNameForOffset(int offsetMinutes) {
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return nullptr;
+    if (offsetMinutes % kOffsetStepMinutes != 0) return nullptr;
+    return kOffsetNames[size_t((offsetMinutes + kMaxOffsetMinutes) / kOffsetStepMinutes)].data();
+}
+
 // Short names of zones, tried in this order: the tz database's own
 // abbreviations, then the English names (British English first, which has
 // the European summer names).
@@ -127,6 +177,31 @@
     return true;
 }
 
+// The offset in minutes that a numeric abbreviation spells: a sign, two
+// digits of hours and, optionally, two digits of minutes. Nothing for any
+// other text, and nothing for "-00", which the tz database uses where the
+// offset is unknown.
+constexpr std::optional<int> offsetMinutesOf(std::string_view abbreviation) {
+    if (abbreviation.size() != 3 && abbreviation.size() != 5) return std::nullopt;
+    if (abbreviation[0] != '+' && abbreviation[0] != '-') return std::nullopt;
+    int digits[4] = {};
+    for (size_t i = 1; i < abbreviation.size(); ++i) {
+        if (abbreviation[i] < '0' || abbreviation[i] > '9') return std::nullopt;
+        digits[i - 1] = abbreviation[i] - '0';
+    }
+    int hours = digits[0] * 10 + digits[1];
+    int minutes = digits[2] * 10 + digits[3];
+    if (minutes > 59) return std::nullopt;
+    int magnitude = hours * 60 + minutes;
+    if (abbreviation[0] == '+') return magnitude;
+    if (magnitude == 0) return std::nullopt;
+    return -magnitude;
+}
+
+static_assert(offsetMinutesOf("+04") == 240);
+static_assert(offsetMinutesOf("-0330") == -210);
+static_assert(!offsetMinutesOf("-00").has_value());
+
 // The tz database's form for zones without a letter abbreviation: "+04",
 // "-0330", "+0545".
 std::u16string numericAbbreviation(int32_t offsetMillis) {
@@ -144,6 +219,9 @@
 }  // namespace
 
 const char* zoneNameForAbbreviation(std::string_view abbreviation) {
+    // No letter abbreviation starts with a sign, so the two forms never clash.
+    if (std::optional<int> offsetMinutes = offsetMinutesOf(abbreviation)) return zoneNameForOffset(*offsetMinutes);
+
     auto entry =
         std::lower_bound(std::begin(kAbbreviations), std::end(kAbbreviations), abbreviation,
                          [](const AbbreviationEntry& e, std::string_view wanted) { return e.abbreviation < wanted; });
